The stop tests try each situation with one signal alone. The interrupted read sequence is stopped by SIGHUP, the save that waits for a reader by SIGINT, and the save to a reader that never reads by SIGTERM. A mistake in one signal's handling during another wait would pass unnoticed. Please cover SIGHUP, SIGINT and SIGTERM in all three situations, with a failure that shows which signal it was. The save also claims that the FIFO is as it was, so check that on the FIFO itself. The names of these tests may change to fit.

The sequence test sends SIGHUP once the tool has printed "warning: Opening try 1\n", and it expects exit status 129 and a last line that names SIGHUP. The save test loops over `readerOpens` and picks the signal from that same flag: SIGINT when nobody opens the FIFO, SIGTERM when a reader holds it open. The signal and the kind of wait are therefore tied together, and only three of the nine combinations ever run.

That matters because a stop can go wrong in one combination while the others work. If SIGTERM ended the process without releasing the port during the sequence, the present checks would still pass, because SIGTERM is only sent during a save. The same holds for SIGHUP while a save waits for its reader. The sequence test's own comment calls a closed terminal "a stop like Ctrl-C", yet Ctrl-C itself is not sent in that test.

The expected values for the missing combinations follow from the checks that exist. The exit statuses are 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM, which is the shell's 128 plus the signal number. The words in parentheses are SIGHUP, Ctrl-C and SIGTERM. I infer that the tool probably uses the same word for a signal in both closing warnings, since the two sentences share the opening "Stopped by the user (" and differ only after the parenthesis. No new message has to be invented.

I put these facts into a small `StopSignal` struct and make the signal a test parameter. A loop over the signals inside each test would also work, but the save test already loops over `readerOpens`, so it would become a nested loop that needs a different FIFO name for each signal. `mkfifo` fails on a path that already exists, and the names `slow-reader` and `no-reader` depend only on the flag. With a parameter, each signal is a test of its own, and `ToolTest` gives every test a fresh work folder, so the two names can stay as they are. An `ASSERT_EQ` that fails for one signal also leaves the other signals running.

googletest requires the fixture of a `TEST_P` to derive from `WithParamInterface`, which `ToolTest` does not, so the parameterized tests need their own fixture. `ZavtoolStopSignalTest` derives from `ToolTest` and `WithParamInterface<StopSignal>`, while `ZavtoolStopTest` stays an alias for the test that needs no signal. The suite name of the two signal tests changes, and so does the name of the sequence test, because it is no longer only about a hang-up. Someone who filters by the old names would have to adapt, which seems acceptable for tests.

The parameter also has to read well in a report. Without help, googletest prints a struct as raw bytes, and this one holds pointers, so the output would say nothing useful and could differ between runs. I add a `PrintTo` that writes the signal's name, which needs `<ostream>`, and a name generator that uses the same name as the suffix. That suffix has to consist of letters, digits and underscores, so "Ctrl-C" cannot serve there. This is why the struct keeps `name` and `shown` apart, even though they differ only for SIGINT.

The second gap is the sentence " is as it was." at the end of the save's warning. The present test compares that text but never looks at the FIFO. After the run I call `stat` on the path and expect `S_ISFIFO`, which would catch a stop that deletes the FIFO or leaves a regular file in its place. `<sys/stat.h>` is already included for `mkfifo`, so this needs no further header.

For the slow reader I can go further, because the pipe is full of 'x' before the tool starts. The tool's first write finds no room, so after the stop the pipe should hold nothing but 'x'. `DrainPipe` reads it through the descriptor that the test already holds. That descriptor is opened with `O_NONBLOCK`, so the loop ends at end of file or when no data is left, and it cannot hang the test. I check that the result is not empty, then that `find_first_not_of('x')` finds nothing. Hex output contains digits, so any leaked record would show up. The draining has to happen before `close`, since the pipe's content is lost once its last descriptor is closed.

Two inputs show the difference. For the sequence stopped by SIGINT, the present lines run nothing at all; the new lines expect 130 and "warning: Stopped by the user (Ctrl-C); the port is released." For the slow reader with SIGTERM, the present lines expect 143 and the warning that names SIGTERM. The new lines expect the same two things, and in addition that the path is still a FIFO and that the drained bytes are all 'x'.

None of the existing expectations is lost: SIGHUP in the sequence, SIGINT without a reader and SIGTERM with a slow reader are all among the nine combinations. The price is more runs of the tool, three for the sequence and six for the saves, where there were one and two. Each run is stopped as soon as its text appears, so the extra time is probably small. I also attach `run.err` to the exit status check of the sequence, so that a wrong status arrives together with what the tool said.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "tool_test_fixture.h"
@@ -14,14 +15,39 @@
 
 using ZavtoolStopTest = ToolTest;
 
-// A closed terminal is a stop like Ctrl-C: the sequence ends, the port is released and the
-// exit status is the shell's for SIGHUP.
-TEST_F(ZavtoolStopTest, HangUpStopsTheSequenceAndReleasesThePort)
+// A signal that stops the tool, the word its warnings use for it and the shell's exit status.
+struct StopSignal {
+    int number;
+    const char* name;
+    const char* shown;
+    int exitStatus;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out)
 {
+    *out << stop.name;
+}
+
+// Tests that run once for each stop signal.
+class ZavtoolStopSignalTest : public ToolTest, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZavtoolStopSignalTest,
+                         ::testing::Values(StopSignal{SIGHUP, "SIGHUP", "SIGHUP", 129},
+                                           StopSignal{SIGINT, "SIGINT", "Ctrl-C", 130},
+                                           StopSignal{SIGTERM, "SIGTERM", "SIGTERM", 143}),
+                         [](const ::testing::TestParamInfo<StopSignal>& test) { return std::string(test.param.name); });
+
+// A closed terminal or a plain kill is a stop like Ctrl-C: the sequence ends, the port is
+// released and the exit status is the shell's for the signal.
+TEST_P(ZavtoolStopSignalTest, StopsTheSequenceAndReleasesThePort)
+{
+    const StopSignal& stop = GetParam();
     const ToolRun run = runner_.RunAndSignal({"read", "--device", "MC68HC11E9", "--simulate=no-board"},
-                                             "warning: Opening try 1\n", SIGHUP);
-    EXPECT_EQ(run.exitStatus, 129);
-    EXPECT_EQ(Lines(run.err).back(), "warning: Stopped by the user (SIGHUP); the port is released.") << run.err;
+                                             "warning: Opening try 1\n", stop.number);
+    EXPECT_EQ(run.exitStatus, stop.exitStatus) << run.err;
+    EXPECT_EQ(Lines(run.err).back(),
+              std::string("warning: Stopped by the user (") + stop.shown + "); the port is released.")
+        << run.err;
     EXPECT_NE(run.err.find("Read Sequence Interrupted.\n"), std::string::npos) << run.err;
 }
 
@@ -56,6 +82,16 @@
     EXPECT_EQ(Run({"read", "--device", "MC68HC705B16", "--timeout", "0"}).exitStatus, 2);
 }
 
+// What a pipe still holds, read through a descriptor that does not block.
+std::string DrainPipe(int reader)
+{
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(count));
+    return bytes;
+}
+
 void FillPipe(const std::string& fifo)
 {
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -67,9 +103,11 @@
 }
 
 // A save to a FIFO waits for its reader, or for the reader to take the bytes; a stop ends
-// either wait with the shell's status for the signal, and the save says it was cut short.
-TEST_F(ZavtoolStopTest, AStopEndsASaveThatWaitsForItsReader)
+// either wait with the shell's status for the signal, the save says it was cut short, and the
+// FIFO stays in place with nothing of the save in it.
+TEST_P(ZavtoolStopSignalTest, EndsASaveThatWaitsForItsReader)
 {
+    const StopSignal& stop = GetParam();
     for (const bool readerOpens : {false, true}) {
         const std::string fifo = Work(readerOpens ? "slow-reader" : "no-reader");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -79,16 +117,23 @@
         if (readerOpens) FillPipe(fifo);
         const ToolRun run =
             runner_.RunAndSignal({"read", "--device", "MC68HC11E9", "--simulate", "--out", fifo, "--out-format", "hex"},
-                                 "Writing file : " + fifo + "\n", readerOpens ? SIGTERM : SIGINT);
-        if (reader >= 0) ::close(reader);
-        EXPECT_EQ(run.exitStatus, readerOpens ? 143 : 130) << run.err;
+                                 "Writing file : " + fifo + "\n", stop.number);
+        if (reader >= 0) {
+            const std::string held = DrainPipe(reader);
+            ::close(reader);
+            EXPECT_FALSE(held.empty());
+            EXPECT_EQ(held.find_first_not_of('x'), std::string::npos) << "the save left bytes in " << fifo;
+        }
+        EXPECT_EQ(run.exitStatus, stop.exitStatus) << run.err;
         EXPECT_NE(run.err.find("error: Write file failed : " + fifo + " : interrupted by the user\n"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(Lines(run.err).back(), std::string("warning: Stopped by the user (") +
-                                             (readerOpens ? "SIGTERM" : "Ctrl-C") + ") during the save; " + fifo +
-                                             " is as it was.")
+        EXPECT_EQ(Lines(run.err).back(), std::string("warning: Stopped by the user (") + stop.shown +
+                                             ") during the save; " + fifo + " is as it was.")
             << run.err;
+        struct stat status {};
+        EXPECT_EQ(::stat(fifo.c_str(), &status), 0) << fifo;
+        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << fifo;
     }
 }
 
